The scene sprite tests pin down too little at the limits of a layout. They do not show that numbering carries on from a first number other than 1, what the layout returns when its whole list fits, or that a first sound word can lengthen a list as well as shorten it. The slow movement test stops at its first acceleration, and the depth group test does not cover the ends of the height range in both following records. Please cover these cases, so that a change to these limits makes a test fail. The existing checks must stay.

The scene sprite tests check the usual path well, but several of them stop just before the interesting limit. The layout case that starts at 0x181B80 passes 1 as the first number and ends because the records run out. It therefore shows that the layout stops at 0x181C80 and that the returned list address is list + 2 + 16, but it says little about a layout that reads its whole list or numbers from another value.

That matters because a screen is probably built from more than one list. The returned scene_layout_end carries a list address, a record and a number, and its declaration describes them as the position after the last entry, the next record and the next order number. A second layout can only follow a first one if all three are right when the list ends normally.

For the complete case I lay the three-entry list out at 0x180400 with first number 5. The three records should be numbered 5, 6 and 7, the returned record should be 0x180580, the number 8, and the list address list + 2 + 24. If the numbering restarted at 1, today's call with first number 1 would not reveal it, whereas this one does.

The tightest bound is a start at 0x181C00. The present check already places the stop at 0x181C80, so exactly one record of 0x80 bytes fits. The new case expects that record to hold entry 0 with number 1, and the list address to be list + 2 + 8. Together with the two-record case, this covers a layout that stops after its very first entry, which is where a loop that tests its bound too late or too early would go wrong.

These cases need the same checks on several records: draw order, status, x and y. I put them into one fixture helper, expect_laid_out, which takes the record, the entry it comes from and the expected number. The y word is worth including because the list gives entry k the y 50 + k, so a swap of the two position words would show at once. The failure message for the draw order names the entry, because a bare mismatch inside a loop is hard to place.

The list data itself is written twice today, once in SetUp and once in the sound word test, with the same word, word, long layout. Both loops can become one helper, put_plain_list, which takes the address and the count word. The explanation that the count word is the number of entries less one moves with it. The second list had x values of 10 * k and a y of 0, and I can give it the 100 + k and 50 + k of the first one, because the checks after that layout look at the returned number and the status bytes, not at positions. It also makes expect_laid_out usable for both lists.

One comment in the sound word test says that the first entry's script is replaced after the loop gave it the plain one. With the loop inside the helper, that wording would send a reader looking for a loop that is no longer in the test, so it has to name put_plain_list instead. The order still matters for the same reason: the helper writes all the script addresses, so the special one must be written afterwards.

The sound word test has a count word of 5, which stands for six entries, and a first script with sound word 1, and it gets two records. This shows the count being replaced by something smaller. It does not exclude an implementation that takes the lower of the two values, because the lower of 5 and 1 is also 1.

The opposite direction settles it. With a count word of 1 the list alone would give two records, and with sound word 3 in the first script three more entries follow the first, so four records come out. The returned number is then 5, the list address is 0x0B7902 + 32, and the record at 0x180200 stays free. The six entries written by the helper are still in the program data, so the layout reads valid entries even though the count word is lower. Because the program data changes, start_scene has to run again before the second layout, so that the new bytes are loaded.

For movement, the present test ends right after the third frame, with a speed of 35 and countdown_32 back at 10. It proves that the countdown is reloaded but not that the reloaded value works as an interval. I continue from that state instead of building a fresh record, since the state is already checked at that point.

A tenth of 35 is 3 with the remainder dropped, so the next nine frames move the sprite by 27 * 256 in total, leave the speed at 35 and bring the countdown to 1. The tenth frame accelerates first, to 45, and then moves by 4, which gives a total of 31 * 256 and a countdown of 10 again. Checking both sides of the acceleration catches an interval that is off by one frame in either direction. Checking only the final position after many frames would be weaker, because one late acceleration could be hidden by the dropped remainders.

For depth groups, the table comment in SetUp gives the indexes 0 to 88 and one zoom step for 8 of depth. The depth is probably 88 - y, held at 0 above that, which fits a table of 89 bytes. I sweep the heights 100, 88, 24 and 0 with a slide of 3, and check the records at 0x180080 and 0x180100 each time. The last present check of the depth group test reads only the zoom of 0x180080, so an error in the second following record would pass there.

Two heights show the expected values. At y 24 the depth is 64, so the zoom index is 0x18 and x is 0x500000 + 192 * 256, which is 0x50C000. At y 0 the depth is 88, the zoom index is 0x1B and x is 0x510800. Heights 88 and 100 must both give 0x10 and 0x500000. A positive slide also gives the opposite direction to a negative one. I leave heights below 0 out, because the table holds no index above 88 and the expected result would be a guess.

I considered folding the sweep into the present depth test, but that test ends by clearing the first byte and checking that the group is left alone. A separate test keeps that sequence readable and gives the sweep a name of its own when it fails. The same reasoning applies to the new layout case, while the movement and sound word cases follow directly from the state or the data of the tests they extend, so they belong there.

@@ -33,14 +33,7 @@
         put_bytes(program, linked, {0x40, 1, 0x00, 0x0B, 0x77, 0x18, 0, 0, 0x40, 2, 0x00, 0x0B, 0x77, 0x00});
         put_bytes(program, sound, {0x20, 5, 0x00, 0x11, 0x00, 0x03});
         put_bytes(program, hold, {0x80, 9});
-        // The word is the number of entries less one: 2 stands for three entries of 8 bytes, each
-        // an x word, a y word and a script address.
-        put_word(program, list, 2);
-        for (uint32_t k = 0; k < 3; ++k) {
-            put_word(program, list + 2 + 8 * k, uint16_t(100 + k));
-            put_word(program, list + 4 + 8 * k, uint16_t(50 + k));
-            put_long(program, list + 6 + 8 * k, plain);
-        }
+        put_plain_list(list, 2);
         for (uint32_t s = 0; s < 64; ++s)
             put_word(program, 0x0134C0 + 2 * s, uint16_t(0x1000 + s));
         // Depth table for indexes 0 to 88, one step of zoom for 8 of depth: index 40 gives 0x10 +
@@ -52,6 +45,26 @@
     {
         start();
         write_work_long(script_pointer_10615c, frames);
+    }
+    // Writes a list of plain scripts whose entry k stands at x 100 + k, y 50 + k. The count word is
+    // the number of entries less one: 2 stands for three entries of 8 bytes, each an x word, a y
+    // word and a script address.
+    void put_plain_list(uint32_t address, uint16_t count)
+    {
+        put_word(program, address, count);
+        for (uint32_t k = 0; k <= count; ++k) {
+            put_word(program, address + 2 + 8 * k, uint16_t(100 + k));
+            put_word(program, address + 4 + 8 * k, uint16_t(50 + k));
+            put_long(program, address + 6 + 8 * k, plain);
+        }
+    }
+    // Checks that a record was laid out from entry `entry` of such a list.
+    void expect_laid_out(uint32_t record, uint32_t entry, uint32_t number)
+    {
+        EXPECT_EQ(read_sprite_byte(record + object_field::draw_order), number) << "entry " << entry;
+        EXPECT_EQ(read_sprite_byte(record + object_field::status), 1);
+        EXPECT_EQ(read_sprite_word(record + object_field::x), 100 + entry);
+        EXPECT_EQ(read_sprite_word(record + object_field::y), 50 + entry);
     }
 };
 
@@ -81,6 +94,24 @@
     EXPECT_EQ(end.record, 0x181C80u) << "stops below the player blocks";
     EXPECT_EQ(end.list, list + 2 + 16);
     EXPECT_EQ(read_sprite_byte(0x181C00 + object_field::status), 1);
+}
+
+TEST_F(scene_sprites_test, a_layout_carries_on_from_the_given_record_and_number)
+{
+    start_scene();
+    scene_layout_end end = lay_out_scene_sprites_at(list, 0x180400, 5);
+    for (uint32_t k = 0; k < 3; ++k)
+        expect_laid_out(0x180400 + 0x80 * k, k, 5 + k);
+    EXPECT_EQ(end.record, 0x180580u);
+    EXPECT_EQ(end.list, list + 2 + 24) << "the whole list is read";
+    EXPECT_EQ(end.number, 8);
+
+    start_scene();
+    // 0x181C00 is the last record below the player blocks, so only the first entry is read.
+    end = lay_out_scene_sprites_at(list, 0x181C00, 1);
+    expect_laid_out(0x181C00, 0, 1);
+    EXPECT_EQ(end.record, 0x181C80u);
+    EXPECT_EQ(end.list, list + 2 + 8);
 }
 
 TEST_F(scene_sprites_test, script_entries)
@@ -138,6 +169,19 @@
     EXPECT_EQ(read_sprite_word(r + object_field::x_speed), 35);
     EXPECT_EQ(read_sprite_byte(r + object_field::countdown_32), 10);
     EXPECT_EQ(read_sprite_long(r + object_field::x), x + (2 + 2 + 3) * 256);
+
+    // The next acceleration comes ten frames later: nine frames move by 3, the tenth by a tenth of
+    // 45, which is 4.
+    x = read_sprite_long(r + object_field::x);
+    for (int frame = 0; frame < 9; ++frame)
+        move_scene_sprite(r);
+    EXPECT_EQ(read_sprite_word(r + object_field::x_speed), 35);
+    EXPECT_EQ(read_sprite_byte(r + object_field::countdown_32), 1);
+    EXPECT_EQ(read_sprite_long(r + object_field::x), x + 9 * 3 * 256);
+    move_scene_sprite(r);
+    EXPECT_EQ(read_sprite_word(r + object_field::x_speed), 45);
+    EXPECT_EQ(read_sprite_byte(r + object_field::countdown_32), 10);
+    EXPECT_EQ(read_sprite_long(r + object_field::x), x + (9 * 3 + 4) * 256);
 }
 
 TEST_F(scene_sprites_test, depth_groups_scale_and_slide_by_height)
@@ -162,17 +206,31 @@
     EXPECT_EQ(read_sprite_byte(0x180080 + object_field::zoom_index), 0x15) << "left alone while the first byte is 0";
 }
 
+TEST_F(scene_sprites_test, a_depth_group_sets_both_following_records_over_the_height_range)
+{
+    start_scene();
+    write_sprite_byte(0x180000, 1);
+    write_sprite_word(0x180000 + 0x72, 0x50);
+    write_sprite_word(0x180000 + 0x70, 3);
+    // The depth is 88 - y and never less than 0: y 88 and y 100 give the same result, and y 0 reads
+    // the last byte of the depth table.
+    for (uint32_t y : {100u, 88u, 24u, 0u}) {
+        uint32_t depth = y < 88 ? 88 - y : 0;
+        write_sprite_word(0x180000 + object_field::y, uint16_t(y));
+        scale_scene_group_by_height(0x180000);
+        for (uint32_t r : {0x180080u, 0x180100u}) {
+            EXPECT_EQ(read_sprite_byte(r + object_field::zoom_index), 0x10 + depth / 8) << "y " << y;
+            EXPECT_EQ(read_sprite_long(r + object_field::x), 0x500000u + depth * 3 * 256) << "y " << y;
+        }
+    }
+}
+
 TEST_F(scene_sprites_test, a_first_sound_word_becomes_the_lists_remaining_count)
 {
     // Count 5, but the first sprite's script plays sound 0x0001: one more entry follows.
-    put_word(program, 0x0B7900, 5);
-    for (uint32_t k = 0; k < 6; ++k) {
-        put_word(program, 0x0B7902 + 8 * k, uint16_t(10 * k));
-        put_word(program, 0x0B7904 + 8 * k, 0);
-        put_long(program, 0x0B7906 + 8 * k, plain);
-    }
+    put_plain_list(0x0B7900, 5);
     put_bytes(program, 0x0B7760, {0x20, 5, 0x00, 0x01, 0x00, 0x03});
-    // Replaces the first entry's script after the loop gave it the plain one, so this must come
+    // Replaces the first entry's script after put_plain_list gave it the plain one, so this must come
     // second. The sound word 1 takes the place of the 5 entries still to come, and the layout ends
     // after one more record.
     put_long(program, 0x0B7906, 0x0B7760);
@@ -183,4 +241,16 @@
     EXPECT_EQ(end.number, 3) << "two records laid out";
     EXPECT_EQ(read_sprite_byte(0x180080 + object_field::status), 1);
     EXPECT_EQ(read_sprite_byte(0x180100 + object_field::status), 0);
-}
+
+    // The sound word also lengthens a list: the count 1 alone stands for two entries, but after
+    // sound 0x0003 three more follow the first.
+    put_word(program, 0x0B7900, 1);
+    put_bytes(program, 0x0B7760, {0x20, 5, 0x00, 0x03, 0x00, 0x03});
+    start_scene();
+    end = lay_out_scene_sprites_at(0x0B7900, 0x180000, 1);
+    for (uint32_t k = 0; k < 4; ++k)
+        expect_laid_out(0x180000 + 0x80 * k, k, 1 + k);
+    EXPECT_EQ(end.number, 5) << "four records laid out";
+    EXPECT_EQ(end.list, 0x0B7902u + 32);
+    EXPECT_EQ(read_sprite_byte(0x180200 + object_field::status), 0);
+}
